Writing a word into the current projection matrix with modifyMatrixWord changes merged, but the view and projection held beside it keep their old values. After such a write the two parts no longer multiply to the matrix the game set, so whatever works from them still uses the previous projection.

A projection word write should reach the separate parts too. The camera view should stay as it is, and the projection should take up the change. If the view cannot be inverted, both parts should be worked out afresh from merged, as on a matrix load. Modelview and combined writes stay unchanged.

A ProjectionEntry holds the same information twice: merged is the full product, while view and projection are its two factors. When a matrix is loaded, applyMatrix sets merged and then fills the factors, either through estimateViewProjection or by taking the matrix as the projection with an identity view. modifyMatrixWord does not follow that practice. For offsets that land between 0x40 and 0x7F it points target at merged, sets projectionChanged, clears inverseValid and writes one or two halves. The factors are never touched.

The cause is simply that the write goes through a pointer to one matrix, and nothing afterwards looks at the entry it belongs to. Setting projectionChanged makes this worse, because it announces a new projection while two of the three matrices still describe the old one. The code that records projections probably stores view and projection separately for interpolation. In that case a game that patches its projection by words gets a correct merged matrix alongside stale factors.

Here is a concrete case. A diagonal matrix of 2, 1, 1, 1 is loaded as the projection, and a translation by 10 in x is multiplied onto it. The view is then the translation, the projection is the diagonal matrix, and merged has 2 at row 0, column 0 and 20 at row 3, column 0. Writing 0x00030000 at offset 0xFFC0 wraps to 0x40 and puts 3 into row 0, column 0 of merged. Today projection still has 2 there, so view times projection gives 2 where merged has 3.

The first decision is which factor absorbs the change. A single word gives no hint that the camera moved, and the view is the part that comes from affine matrices, so I hold it fixed and let the projection take the difference. Running the load-time split again on every write would be shorter. However, it would replace a known view with an estimate or with the identity, and a game that writes a matrix word by word would lose its camera at the first word.

With the view held, a change d in merged corresponds to a change of inverse(view) times d in the projection. In the example the inverse view is a translation by -10 and d is 1 at row 0, column 0. The projection therefore gets 3 at row 0, column 0 and -10 at row 3, column 0. Multiplying back gives 3 in row 0 and 10 * 3 - 10 = 20 in row 3, which is what merged holds.

I apply only the difference instead of computing the projection as inverse(view) times the whole of merged. The full product would be simpler to write, but it would put rounding noise into elements that nobody wrote, such as a zero that marks a perspective matrix. It would also fold any error of an estimated split into the projection. With the difference, columns the word does not cover keep their exact values. The arithmetic runs in double and narrows once per element, so with an identity view and a projection equal to merged, the projection should end up equal to merged again.

The view is not always invertible. An entry whose view is all zeros, or one flattened along an axis, makes invertMatrix return false, and then there is no way to carry the difference through it. In that case I split merged from scratch by the same rule a load uses. The same fallback covers a carried projection that comes out non-finite. To avoid two copies of that rule I move it out of applyMatrix into a file-local helper, splitMerged, which both places call. The load branch keeps its results, because the helper reads merged right after m has been stored there.

modifyMatrixWord has to remember merged as it was before the halves are set, so the projection branch copies it. The carrying step runs once, after both halves are in place, so it sees the complete word. An offset naming column 3 writes a single half, and the comparison of old and new handles that without special treatment. A word that repeats the values already present leaves the factors alone. Writes to the modelview top or to combined skip the step, because target is then a different matrix.

The cost is one 4x4 inversion for each projection word that changes something. A whole matrix takes 16 words, so I see no reason to postpone the work, which would also need another flag in the class. The helpers stay in the anonymous namespace and use only the public ProjectionEntry, so the class interface does not change.

A test should pin the translation example: the view is unchanged, projection has 3 and -10 in the two places, and view times projection equals merged. A second test should write a word while the view is all zeros and expect an identity view with projection equal to merged. A third should write a modelview word and a combined word and check that neither factor moves. It is also worth checking that a projection matrix load still gives the same split as before.

@@ -17,6 +17,41 @@
 }
 
 Matrix3x3 firstRows(const Matrix4x4& m) { return upperLeft3x3(m); }
+
+// Sets view and projection from merged alone. A single matrix can hold camera and projection
+// together, in which case the two parts are estimated; otherwise the view starts again from the
+// identity.
+void splitMerged(RSP::ProjectionEntry& e) {
+  if (looksLikeViewProjection(e.merged)) {
+    estimateViewProjection(e.merged, e.view, e.projection);
+  } else {
+    e.projection = e.merged;
+    e.view = identityMatrix();
+  }
+}
+
+// Brings the split up to date after merged was changed in place. The view is held, so a change d
+// of merged is a change inverse(view) x d of the projection. Only the difference is applied:
+// multiplying the whole of merged would leave rounding errors in elements that were not written.
+void carryMergedChange(RSP::ProjectionEntry& e, const Matrix4x4& before) {
+  if (e.merged == before) return;
+  Matrix4x4 viewInverse;
+  if (invertMatrix(e.view, viewInverse)) {
+    Matrix4x4 carried = e.projection;
+    for (int row = 0; row < 4; ++row)
+      for (int c = 0; c < 4; ++c) {
+        const double d = static_cast<double>(e.merged(row, c)) - before(row, c);
+        if (d == 0.0) continue;
+        for (int r = 0; r < 4; ++r) carried(r, c) = static_cast<float>(carried(r, c) + viewInverse(r, row) * d);
+      }
+    if (allFinite(carried)) {
+      e.projection = carried;
+      return;
+    }
+  }
+  // Nothing can be carried through a view without an inverse.
+  splitMerged(e);
+}
 }  // namespace
 
 // The inverse is written on every path: a singular or non-finite result gives the identity and
@@ -191,14 +226,7 @@
     ProjectionEntry& e = currentProjection();
     if (p & microcode.matrixLoadMask) {
       e.merged = m;
-      // A single matrix can hold camera and projection together, in which case the two parts are
-      // estimated; otherwise the view starts again from the identity.
-      if (looksLikeViewProjection(m)) {
-        estimateViewProjection(m, e.view, e.projection);
-      } else {
-        e.projection = m;
-        e.view = identityMatrix();
-      }
+      splitMerged(e);
     } else {
       e.merged = multiply(m, e.merged);
       // An affine matrix is taken as camera movement and goes to the view. The identity takes the
@@ -247,16 +275,20 @@
 // Adding 0x80 with 16-bit wrap lines three 64-byte matrices up: 0x00 to 0x3F is the modelview top,
 // 0x40 to 0x7F the merged projection, 0x80 to 0xBF the combined matrix. Offset 0x0022 becomes
 // 0xA2, which is the fraction half of row 0, column 1 of the combined matrix, and the low half of
-// the value goes to column 2.
+// the value goes to column 2. A word of the merged projection also changes the projection kept
+// beside it, so that view and projection go on describing the matrix the game set.
 void RSP::modifyMatrixWord(std::uint16_t offset, std::uint32_t value) {
   const std::uint32_t o = (offset + 0x80u) & 0xFFFFu;
   if (o > 0xBF) return;
+  ProjectionEntry& entry = currentProjection();
+  Matrix4x4 mergedBefore;  // filled only when merged is the target
   Matrix4x4* target;
   if (o >= 0x80) {
     target = &combined;
     combinedForced = true;
   } else if (o >= 0x40) {
-    target = &currentProjection().merged;
+    target = &entry.merged;
+    mergedBefore = entry.merged;
     projectionChanged = true;
     inverseValid = false;
   } else {
@@ -273,6 +305,8 @@
   // A word covers columns (c, c + 1); an unaligned offset can name column 3,
   // whose neighbour lies outside the row.
   if (column + 1 < 4) set(*target, row, column + 1, static_cast<std::uint16_t>(value & 0xFFFFu));
+  // Done once both halves are in place, so the split sees the whole word.
+  if (target == &entry.merged) carryMergedChange(entry, mergedBefore);
 }
 
 void RSP::forceMatrix(std::uint32_t address) {
